The flood test is harder to read than it should be. The flooder's `Run` does everything in one nested loop: it waits for a request, picks out its seq, composes the XML reply and paces the sending. The check for the end of the flood is written out three times, the flooder's hardware address twice, and the search port appears as a literal in a failure message. The class comment also refers to a `count` that does not exist. Please make each of these steps readable separately and state each fact once, while the traffic and the checks stay exactly as they are.

`Flooder::Run` has four jobs in one body. It polls the socket, reads a datagram and cuts the seq out of it, builds a large XML reply, and sends a burst of those replies with a short pause after every 512. The burst is a `for` inside the `while`, and the reply expression inside that `for` spans five lines. Someone who wants to know what a flood reply looks like, or how many go out per request, has to read past the socket handling first.

The second problem is repetition. The flood is over when `sent_` reaches `kFloodReplies`. The outer loop tests that as `sent_ < kFloodReplies`, the inner loop tests it again, and the test's wait condition asks the opposite question as `flooder.Sent() >= kFloodReplies`. These agree today, but nothing ties them together. If one of them changed alone, the flooder could stop before the count that the test waits for, and the wait would then last its full 120 seconds.

The hardware address is also written twice, once inside the escaped XML of the reply and once where the test adds the flooder to `everyone`. Both literals are meant to name the same simulated host. The second carries the remark that only its address matters, so a mismatch would probably not break the search targets. It would still leave the test describing two different devices. One named constant removes that possibility.

Two smaller items belong to the same cleanup. The message for a failed bind spells out 9760, although `SearchMessages.h` already declares `kMakerSearchPort` with that value and the test includes that header. The class comment says that it sends `count` replies, but the total comes from `kFloodReplies`. I replace the literal with the constant and name the real total in the comment. The printed message keeps its text, because the constant is a 16-bit integer that streams as 9760.

I split `Run` along the jobs it already has. `NextRequestSeq` waits for a datagram and returns its seq, `BuildReply` composes one reply, and `SendBurst` sends the replies for one request. `Run` is then a loop that passes the result of the first to the last. `Finished` holds the end condition, and it is public because the test's wait needs the same answer as the two loops.

The three `continue` statements in the receive part all mean that there is nothing to answer this time. `std::optional<std::string>` expresses that directly: each of those paths becomes `return std::nullopt`, and `Run` goes round again and checks `stop_`. An empty string as the marker would be shorter, but it would change behaviour. A request containing `seq=""` gives an empty seq today and is still answered, and with an optional it still is.

I considered reading the seq with `ReadSearchReplyHeader`, which the included header offers. It is documented to return nothing for anything that is not a reply, and the flooder receives requests, so it does not fit. The hand-written search for `seq="` therefore stays as it is, including the case where the closing quote is missing. There `find` returns `npos`, the computed length is huge, and `substr` takes the rest of the datagram, before and after the change.

The burst size deserves a name, because its arithmetic is easy to misread. `kFloodReplies / 3 + 1` is 33334 for 100000 replies. If three copies of a request arrive, the first two bursts send 33334 replies each and the third stops at 33332, when the total is reached. With `kBurstReplies` and `Finished` the numbers are the same: the loop bound is still 33334, and the third burst still ends because the flood is complete and not because its own counter runs out.

The reply text must stay byte for byte the same, because the scanner is supposed to accept it as a valid answer. Take a request with seq 42 when `sent_` is 7. The present expression gives a reply with `seq="42"`, the flooder's address and hardware address, and a `pad` attribute that starts with 7 and continues with 16000 letters x. `BuildReply("42", 7)` joins the same pieces in the same order. The number still differs from one reply to the next, so the replies remain distinct.

The padding is currently a local of `Run`, built once before the loop. Building it again in every `BuildReply` call would add an allocation and a fill for each of 100000 replies, in a test that is about load. I make it a constant member instead. It is initialised before the constructor body runs, and the thread starts in that body, so the thread never sees it half built. The only difference is that the 16000 bytes exist slightly earlier and stay until the flooder is destroyed, which is negligible next to a flood of this size.

Threading does not change. `sent_` is still written only in the send loop, and `Finished` reads it through `Sent()`, which loads the atomic, so the test's thread can call it as safely as it calls `Sent()` today. `stop_` is still checked before every wait and every send, so the destructor's `join` returns as promptly as before. The sender's address is still a fresh `sockaddr_in` for each round, and `SendBurst` takes it by const reference because it only reads it.

No new test case is needed, since this file is the test and its conditions keep their meaning. The check that `Sent()` equals `kFloodReplies` after the wait also covers the split: it would fail if `SendBurst` overshot the total or if the loops ended too early. The one new dependency is `<optional>`, which I include directly and do not leave to another header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "FaultNetwork.h"
@@ -23,9 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kFloodReplies = 100000;
+// A third of the flood for each of the three copies of a request.
+constexpr int kBurstReplies = kFloodReplies / 3 + 1;
 constexpr std::size_t kReplyPadding = 16000;
+// The hardware address the flooder answers with.
+constexpr const char* kFlooderMac = "02:A7:F1:99:09:01";
 
-// Sends `count` replies in all, spread over the search requests it hears, each a valid
+// Sends kFloodReplies replies in all, spread over the search requests it hears, each a valid
 // answer to that request (same seq) with a padding that makes it unique.
 class Flooder {
 public:
@@ -50,42 +55,59 @@
     }
     bool Bound() const { return bound_; }
     int Sent() const { return sent_.load(); }
+    bool Finished() const { return Sent() >= kFloodReplies; }
 
 private:
     void Run()
     {
-        const std::string padding(kReplyPadding, 'x');
+        while (!stop_ && !Finished()) {
+            sockaddr_in from{};
+            if (const std::optional<std::string> seq = NextRequestSeq(from))
+                SendBurst(*seq, from);
+        }
+    }
+
+    // The seq of the next request, its sender in `from`; nothing when no datagram comes
+    // within 50 ms or the one that comes has no seq.
+    std::optional<std::string> NextRequestSeq(sockaddr_in& from) const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, 50) <= 0)
+            return std::nullopt;
         char buffer[4096];
-        while (!stop_ && sent_ < kFloodReplies) {
-            pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0)
-                continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (size <= 0)
-                continue;
-            const std::string request(buffer, static_cast<std::size_t>(size));
-            const std::size_t at = request.find("seq=\"");
-            if (at == std::string::npos)
-                continue;
-            const std::string seq = request.substr(at + 5, request.find('"', at + 5) - at - 5);
-            // A third of the flood for each of the three copies of a request.
-            for (int i = 0; i < kFloodReplies / 3 + 1 && sent_ < kFloodReplies && !stop_; ++i) {
-                const std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><reply version=\"1\" seq=\"" +
-                                          seq + "\" cmd=\"search\" status=\"ok\"><info ip=\"" + address_ +
-                                          "\" mac=\"02:A7:F1:99:09:01\""
-                                          " model=\"VKC-1300\" pad=\"" +
-                                          std::to_string(sent_.load()) + padding + "\"/></reply>";
-                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                ++sent_;
-                if (i % 512 == 511)
-                    std::this_thread::sleep_for(1ms);  // leave the receiver a little room on a small machine
-            }
+        socklen_t length = sizeof from;
+        const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (size <= 0)
+            return std::nullopt;
+        const std::string request(buffer, static_cast<std::size_t>(size));
+        const std::size_t at = request.find("seq=\"");
+        if (at == std::string::npos)
+            return std::nullopt;
+        return request.substr(at + 5, request.find('"', at + 5) - at - 5);
+    }
+
+    // A valid answer to the request `seq`; `number` makes it differ from the others.
+    std::string BuildReply(const std::string& seq, int number) const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><reply version=\"1\" seq=\"" + seq +
+               "\" cmd=\"search\" status=\"ok\"><info ip=\"" + address_ + "\" mac=\"" + kFlooderMac +
+               "\" model=\"VKC-1300\" pad=\"" + std::to_string(number) + padding_ + "\"/></reply>";
+    }
+
+    // Answers one request with kBurstReplies replies, or with what is left of the flood.
+    void SendBurst(const std::string& seq, const sockaddr_in& to)
+    {
+        for (int i = 0; i < kBurstReplies && !Finished() && !stop_; ++i) {
+            const std::string reply = BuildReply(seq, Sent());
+            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            ++sent_;
+            if (i % 512 == 511)
+                std::this_thread::sleep_for(1ms);  // leave the receiver a little room on a small machine
         }
     }
 
     const std::string address_;
+    const std::string padding_ = std::string(kReplyPadding, 'x');
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -102,9 +124,9 @@
     ASSERT_TRUE(simulator);
     const std::string floodAddress = test::Loopback(9, 1);
     Flooder flooder(floodAddress);
-    ASSERT_TRUE(flooder.Bound()) << floodAddress << ":9760 is taken";
+    ASSERT_TRUE(flooder.Bound()) << floodAddress << ":" << kMakerSearchPort << " is taken";
     std::vector<devsim::DeviceSpec> everyone = devices;
-    everyone.push_back(test::MakerDevice("02:A7:F1:99:09:01", floodAddress));  // only its address
+    everyone.push_back(test::MakerDevice(kFlooderMac, floodAddress));  // only its address
     const SearchReach targets = test::ReachOf(test::TargetsFor(everyone));
 
     // The peak resident size from here on.
@@ -121,7 +143,7 @@
     test::WaitUntil(
         [&] {
             peakQueued = std::max(peakQueued, finder.QueuedBytes());
-            return flooder.Sent() >= kFloodReplies;
+            return flooder.Finished();
         },
         120s);
     EXPECT_EQ(flooder.Sent(), kFloodReplies);
